SortAlbumTracks keeps what it knows about each track for ordering in four separate lists that only belong together by position, so anyone changing the album order has to keep them all in step. The fallback for an album that has no entry in AlbumDirs is also written out twice, once there and once in AlbumSubDir, in two different forms. Please tidy this so that a track's ordering data is held together and the fallback exists once. The resulting order, the numbering and the sub-folder names must stay exactly as they are today.

To order an album, the present code fills four vectors in one loop: keys with the collation key of each BaseName, discs with the disc number, discNames with the disc folder and discKeys with that folder's collation key. The comparator then indexes them by the same position. Nothing ties the four together except that every pass of the loop pushes once to each, so a new ordering criterion means another vector, another push and another pair of subscripts.

The loop also has an ordering trap. The local disc is read for its number and its key, and only then moved into discNames. Swapping the last two pushes would compile and build discKeys from a moved-from string, which would quietly damage the order. One record per track removes that trap, because the folder name is assigned straight into its final place and read from there.

I therefore want a small struct, TrackSortKey, in an unnamed namespace, holding disc, discName, discKey and nameKey. The disc member defaults to -1, which is the value the album folder's own titles get today, so the loop only has to set it when the track lies in a disc folder. A folder whose name is no disc still gets the largest int through value_or. I leave BaseName out of the struct: the comparator can read it from tracks as it does now, and a copy of every name would gain nothing.

The second repetition is the bounds check on AlbumDirs. The sort falls back to an empty string when the index is past the end, while AlbumSubDir uses the same condition to fall back to a length of 0. A helper, AlbumDirOf, can return the folder or an empty string for both. AlbumSubDir then always asks DiscFolderOf for the disc folder and takes its size. This relies on DiscFolderOf returning an empty string for an empty album folder; the sort already passes it one in that case, so it probably does, but I have to confirm it. The helper returns by value, so AlbumSubDir makes one string copy that it avoids today, which I accept for the simpler code.

Take an album with "Intro" in its own folder, one title in "CD10/", one in "CD2/" and one in "Bonus/". Today discs holds -1, 10, 2 and the largest int, and the comparator yields "Intro", then the "CD2/" title, then "CD10/", then "Bonus/". With the struct, the same four values sit in the disc member of four records, and the comparisons on them are the same, so the order is the same.

Two folders can share a number, for example "CD1/" and "Disc 1/", which both give 1. Today the differing discNames send the comparison to order.Less with the folder keys "cd1/" and "disc 1/". The new comparator takes the same step with discKey and discName from the two records. Only when both the number and the folder name match does it compare nameKey and BaseName, and std::stable_sort still keeps records with the very same name in the order they had.

I considered moving the whole comparison into an operator on the struct. That would need the NameOrder object, which carries the collator, and also BaseName, so each record would have to hold or reach both. Keeping the lambda and binding two references, keyA and keyB, is lighter and leaves the three criteria readable from top to bottom. Sorting the records themselves instead of positions would not help either, since the tracks still have to be placed by position afterwards.

No declaration used by other code changes, so the loaders that call SortAlbumTracks and the output code that calls AlbumSubDir need no adjustment. Tests should pin down the mixed album above, two folders with the same disc number, and two tracks with an identical BaseName in one folder. One more case should give AlbumSubDir an album that has tracks but no entry in AlbumDirs, and expect the first track's SubDir back whole.

@@ -9,28 +9,42 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// What a track is ordered by within its album, besides its BaseName.
+struct TrackSortKey {
+    int disc = -1;
+    std::string discName;
+    QString discKey;
+    QString nameKey;
+};
+
+// The album's folder; empty for an album that has none listed.
+std::string AlbumDirOf(const AlbumList& albums, std::size_t album) {
+    return album < albums.AlbumDirs.size() ? albums.AlbumDirs[album] : std::string();
+}
+
+} // namespace
+
 void SortAlbumTracks(AlbumList& albums) {
     // File names are ordered as the user's locale orders texts, without regard to case.
     const text::NameOrder order;
     std::int32_t running = 0;
     for (std::size_t index = 0; index < albums.Tracks.size(); ++index) {
         std::vector<TrackRecord>& tracks = albums.Tracks[index];
-        const std::string albumDir =
-            index < albums.AlbumDirs.size() ? albums.AlbumDirs[index] : std::string();
-        std::vector<QString> keys;
+        const std::string albumDir = AlbumDirOf(albums, index);
+        std::vector<TrackSortKey> keys;
         keys.reserve(tracks.size());
         // The album folder's own titles have disc -1; a folder that is no disc comes last.
-        std::vector<int> discs;
-        std::vector<std::string> discNames;
-        std::vector<QString> discKeys;
         for (const TrackRecord& track : tracks) {
-            keys.push_back(text::NameOrder::Key(track.BaseName));
-            std::string disc = DiscFolderOf(track, albumDir);
-            discs.push_back(disc.empty() ? -1
-                                         : album::DiscNumber(disc.substr(0, disc.size() - 1))
-                                               .value_or(std::numeric_limits<int>::max()));
-            discKeys.push_back(text::NameOrder::Key(disc));
-            discNames.push_back(std::move(disc));
+            TrackSortKey& key = keys.emplace_back();
+            key.nameKey = text::NameOrder::Key(track.BaseName);
+            key.discName = DiscFolderOf(track, albumDir);
+            key.discKey = text::NameOrder::Key(key.discName);
+            if (!key.discName.empty()) {
+                key.disc = album::DiscNumber(key.discName.substr(0, key.discName.size() - 1))
+                               .value_or(std::numeric_limits<int>::max());
+            }
         }
 
         // Names that compare equal keep a fixed order (their bytes), and records with the
@@ -38,13 +52,15 @@
         std::vector<std::size_t> positions(tracks.size());
         std::iota(positions.begin(), positions.end(), std::size_t{0});
         std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-            if (discs[a] != discs[b]) {
-                return discs[a] < discs[b];
+            const TrackSortKey& keyA = keys[a];
+            const TrackSortKey& keyB = keys[b];
+            if (keyA.disc != keyB.disc) {
+                return keyA.disc < keyB.disc;
             }
-            if (discNames[a] != discNames[b]) {
-                return order.Less(discKeys[a], discNames[a], discKeys[b], discNames[b]);
+            if (keyA.discName != keyB.discName) {
+                return order.Less(keyA.discKey, keyA.discName, keyB.discKey, keyB.discName);
             }
-            return order.Less(keys[a], tracks[a].BaseName, keys[b], tracks[b].BaseName);
+            return order.Less(keyA.nameKey, tracks[a].BaseName, keyB.nameKey, tracks[b].BaseName);
         });
 
         std::vector<TrackRecord> sorted;
@@ -74,7 +90,6 @@
         return {};
     }
     const TrackRecord& first = albums.Tracks[album].front();
-    const std::size_t disc =
-        album < albums.AlbumDirs.size() ? DiscFolderOf(first, albums.AlbumDirs[album]).size() : 0;
+    const std::size_t disc = DiscFolderOf(first, AlbumDirOf(albums, album)).size();
     return first.SubDir.substr(0, first.SubDir.size() - std::min(disc, first.SubDir.size()));
 }
